The TextContent tests compare boxPolygon for text in its plain position, but they say little about it elsewhere. Text turned by an angle, a paragraph widened to one "m" by a zero scale, and an original recomputed after Clone are checked without showing that the polygon is right. A stale or half-filled polygon could therefore pass next to correct bounds. Please extend the tests to cover the polygon in those cases, for empty text with an angle and each alignment, and after a Shape is moved or scaled. Existing checks stay as they are.

ComputeBounds has two results: the RectF it returns and the boxPolygon it fills on the way. The tests are careful about the first result in many situations. For the second, several of them stop at the returned rectangle, although the polygon is a public member that other code can read. I want the polygon to be tested in the situations where it is most likely to go wrong, which are a turn, a transform through the shape, and a copy.

The turned one-line test shows the gap well. It calls ComputeBounds, stores the result in b and compares b with four turned corners. If ComputeBounds left boxPolygon as it was from an earlier call, or appended five more points to it, that comparison would still succeed. The loop over the alignments at 90 degrees has the same weakness, because it passes the returned rectangle straight to ExpectBounds and never looks at the polygon.

For upright boxes I can state the polygon exactly. It starts at the top left corner, goes to the top right, the bottom right and the bottom left, and then repeats the first corner. A small helper, ClosedBox, builds these five points from the four limits. That keeps each new expectation on one line, and it makes the corner order something a reader learns once. I leave the existing hand-written expectations alone, since rewriting them would add nothing to what they check.

Turned text needs a different check. The declaration in model/shape.h describes boxPolygon as the closed outline of the bounds with 5 points, and it does not spell out which corner comes first once the text has an angle. I do not want a test that fixes a corner order nobody has promised. The second helper, ExpectBoxSpans, therefore asks for what that description does promise: five points, the last equal to the first, and an extent that matches the bounds.

ExpectBoxSpans gathers the extent with EmptyUnionStart and GrowBy from the geometry header, so it needs no minimum and maximum code of its own. The polygon holds integers and the bounds are floats, so the two cannot agree to the 0.05 that ExpectBounds uses. Rounding moves a corner by at most half a unit, and I allow one whole unit per side. At the sizes used here a stale or wrong polygon is off by far more than that. The size check is an ASSERT_EQ, because calling front and back on an empty vector would be undefined behaviour.

The 90 degree loop makes a good example. The anchor is (-50, 70), a character is 1229 units wide and a line is 2320 units high. The expected bounds therefore run from -50 to 4590 in x and from -4846 to 70 in y. Under the present lines, a polygon left empty goes unnoticed as long as those four numbers are right. With the new check, the same empty polygon fails at the size comparison, and a polygon still describing unturned text fails on its extent.

Empty text is the degenerate case. The present check expects five points at (12, -8), which is the anchor (12.4, -7.6) after rounding, and it does so without setting an angle. I repeat the bounds and polygon checks with an angle of 30 degrees and each of the three alignments. An empty text has no width to align and no extent to turn, so the expectation is the same: the bounds collapse onto the anchor and the polygon is five copies of (12, -8). This catches an implementation that turns or shifts a leftover line height.

The shape also matters, because code working with drawings goes through Shape and not through the content directly. I add a test that places two lines at (100, 200) and calls UpdateBounds, which gives a box from (100, 200) to (5016, 4840). It then moves the shape. Translate moves points by minus its argument, so Translate(-300, 45) must put the box at (400, 155) to (5316, 4795). A polygon that stays at the old place after Shape::Transform fails there.

The same test then turns the object into a paragraph from (100, 200) to (3000, 2500) and scales it by 2 and 3. The expected polygon runs from (200, 600) to (6000, 7500). I choose this size on purpose: the box stays larger than one "m" at size 2048, so the minimum size of a paragraph box does not interfere. All coordinates are whole numbers, so the exact comparison does not depend on rounding.

The minimum size itself belongs to the paragraph test that scales by zero. There the shape's bounds are already compared with the extent of one "m", m.cx by m.cy. I add the matching polygon from the origin to those two values. It pins down that the polygon describes the widened box and not the box that collapsed to a point before widening.

The clone test compares the polygon of the copy with that of the original while both are still unchanged, so it would also succeed if the two somehow shared their points. I keep that check and follow it with a change of the original's corner and a new ComputeBounds. The original's polygon must then differ from a saved value, while the copy's polygon must still equal it. Comparing against a saved value also avoids a second set of hand-written coordinates in that test.

The comment at the top says that the tests read boxPolygon after calling ComputeBounds. Some of the new checks read it after UpdateBounds or Transform on the shape, so I extend that sentence to mention the indirect route. I rely on Shape::Transform refreshing the content's bounds through ComputeBounds. That is very probably so, because the zero-scale test already expects shape.bounds to be up to date right after Transform, and ComputeBounds is the one function in the ShapeContent interface that returns bounds.

@@ -1,9 +1,10 @@
 /*
  * Tests TextContent bounds, its closed box polygon, how it transforms, and hit-testing. The font
  * is Liberation Mono at size 2048, so widths and line heights are the whole numbers kAdvance and
- * kCell. ComputeBounds also fills boxPolygon, which the tests read after calling it. The shape
- * tests go through Shape(KindText), so Transform, UpdateBounds and HitTest act on the TextContent
- * the shape owns. HitTest takes pixel positions and maps them through a Viewport.
+ * kCell. ComputeBounds also fills boxPolygon, which the tests read after calling it directly or
+ * through the shape. The shape tests go through Shape(KindText), so Transform, UpdateBounds and
+ * HitTest act on the TextContent the shape owns. HitTest takes pixel positions and maps them
+ * through a Viewport.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
   EXPECT_NEAR(b.xmax, xmax, 0.05f);
   EXPECT_NEAR(b.ymin, ymin, 0.05f);
   EXPECT_NEAR(b.ymax, ymax, 0.05f);
+}
+
+// The polygon of an upright box: clockwise from the top-left corner, closed by repeating it.
+std::vector<IntPoint> ClosedBox(int xmin, int ymin, int xmax, int ymax) {
+  return {{xmin, ymin}, {xmax, ymin}, {xmax, ymax}, {xmin, ymax}, {xmin, ymin}};
+}
+
+// For turned text: the polygon has five points, is closed and spans the bounds b. The order of
+// its corners is left open. The tolerance of one unit covers the rounding of the corners.
+void ExpectBoxSpans(const TextContent& t, const RectF& b) {
+  ASSERT_EQ(t.boxPolygon.size(), 5u);
+  EXPECT_EQ(t.boxPolygon.front(), t.boxPolygon.back());
+  RectF span = EmptyUnionStart();
+  for (IntPoint p : t.boxPolygon) GrowBy(span, PointF{float(p.x), float(p.y)});
+  EXPECT_NEAR(span.xmin, b.xmin, 1.0f);
+  EXPECT_NEAR(span.xmax, b.xmax, 1.0f);
+  EXPECT_NEAR(span.ymin, b.ymin, 1.0f);
+  EXPECT_NEAR(span.ymax, b.ymax, 1.0f);
 }
 
 TEST(TextContent, ArtisticBoundsOfOneLine) {
@@ -68,6 +87,8 @@
   // At 30 degrees the start corner is leftmost, the far end of the baseline is the top, the far
   // corner is rightmost, and the lower start corner is the bottom.
   ExpectBounds(b, p[0].x, p[2].x, p[1].y, p[3].y);
+  // The second call replaces the upright polygon of the first one.
+  ExpectBoxSpans(t, b);
 }
 
 TEST(TextContent, ArtisticLinesStackByTheHeightOfA) {
@@ -84,7 +105,9 @@
     r.anchor = {-50.0f, 70.0f};
     // The two lines stack rightwards as 2 * kCell. The four characters of the widest line reach 4
     // * kAdvance upwards from y 70, whatever the alignment.
-    ExpectBounds(r.ComputeBounds(), -50.0f, -50.0f + 2 * kCell, 70.0f - 4 * kAdvance, 70.0f);
+    const RectF b = r.ComputeBounds();
+    ExpectBounds(b, -50.0f, -50.0f + 2 * kCell, 70.0f - 4 * kAdvance, 70.0f);
+    ExpectBoxSpans(r, b);
   }
 }
 
@@ -94,6 +117,39 @@
   ExpectBounds(t.ComputeBounds(), 12.4f, 12.4f, -7.6f, -7.6f);
   // All five points sit at the rounded anchor: 12.4 rounds to 12 and -7.6 to -8.
   EXPECT_EQ(t.boxPolygon, std::vector<IntPoint>(5, IntPoint{12, -8}));
+
+  // There is nothing to turn or to align, so neither setting moves the box off the anchor.
+  t.angle = 30.0f;
+  for (int32_t align : {kAlignLeft, kAlignRight, kAlignCenter}) {
+    t.alignment = align;
+    ExpectBounds(t.ComputeBounds(), 12.4f, 12.4f, -7.6f, -7.6f);
+    EXPECT_EQ(t.boxPolygon, ClosedBox(12, -8, 12, -8));
+  }
+}
+
+TEST(TextContent, BoxPolygonFollowsTheShape) {
+  Shape shape(KindText);
+  TextContent& t = *shape.text();
+  t = MonoText(u"ab\r\nabcd");
+  t.anchor = {100.0f, 200.0f};
+  shape.UpdateBounds();
+  // The box is 4 * 1229 = 4916 wide and 2 * 2320 = 4640 high.
+  EXPECT_EQ(t.boxPolygon, ClosedBox(100, 200, 5016, 4840));
+
+  // Translate moves by minus its argument: 300 to the right and 45 up.
+  Transform move;
+  move.Translate(-300.0f, 45.0f);
+  shape.Transform(move);
+  EXPECT_EQ(t.boxPolygon, ClosedBox(400, 155, 5316, 4795));
+
+  // A paragraph box larger than one "m" is scaled corner by corner.
+  t.textType = kTextParagraph;
+  t.anchor = {100.0f, 200.0f};
+  t.corner = {3000.0f, 2500.0f};
+  Transform grow;
+  grow.Scale(2.0f, 3.0f);
+  shape.Transform(grow);
+  EXPECT_EQ(t.boxPolygon, ClosedBox(200, 600, 6000, 7500));
 }
 
 TEST(TextContent, ParagraphBoundsAreItsBox) {
@@ -165,6 +221,8 @@
   EXPECT_FLOAT_EQ(t.corner.x, float(m.cx));
   EXPECT_FLOAT_EQ(t.corner.y, float(m.cy));
   ExpectBounds(shape.bounds, 0.0f, float(m.cx), 0.0f, float(m.cy));
+  // The polygon describes the widened box, not the collapsed one.
+  EXPECT_EQ(t.boxPolygon, ClosedBox(0, 0, m.cx, m.cy));
 
   // A box that stays large enough is only transformed.
   Transform grow;
@@ -247,6 +305,13 @@
   EXPECT_EQ(c.textType, t.textType);
   EXPECT_EQ(c.corner.x, t.corner.x);
   EXPECT_EQ(c.boxPolygon, t.boxPolygon);
+
+  // Recomputing the original's box leaves the polygon of the copy alone.
+  const std::vector<IntPoint> before = t.boxPolygon;
+  t.corner = {5000.0f, 6000.0f};
+  t.ComputeBounds();
+  EXPECT_NE(t.boxPolygon, before);
+  EXPECT_EQ(c.boxPolygon, before);
 }
 
 }  // namespace
